Grava does everything in one long body: it finds the cow's origin, writes her row in the phase, the header and the link, and then inserts or updates the diagnosis. Local variables declared near the top are read far below, so it is hard to tell what a step needs and what it leaves for the next one, and easy to break the chain of keys when changing one step. Each of these stages should be readable on its own, with its inputs and the key it hands on stated, and Grava should show just their order. What is stored, refused or handed back must not change.

Grava is one function that carries a record through a numbered series of steps. Near the top it declares numeroDG, novo, faseOrigem, semOrigem and animal, and in the third step it adds cabecalho. After that, any later line may read any of them. The function works, so what I want to fix is how hard it is to change safely.

The coupling shows best in faseOrigem. It is set while the origin is looked up, and it is next needed only when a new diagnosis row is built: for numeroOriginal, for the CDLOTEITEMORIGEM and NUMERODGORIGINAL columns, and for d.CdLoteItemOrigemDG. semOrigem is read in two distant places, once for the cow's row and once for marcaSemOrigem. Somebody who edits the code in between has to read the whole body to learn that these variables are still in use.

cabecalho is a subtler case. Once the header is settled, its key is assigned to d.CdLoteItemDiagnostico, but the link and the call to RetornaProximaOrdemDG keep using the local variable. One key therefore has two names from that point on. The two are equal, because nothing assigns either of them between that assignment and those uses, but a reader has to verify it.

My plan is to give each stage its own function in the anonymous namespace and leave Grava as the sequence of calls. ProcuraOrigem finds the origin, GravaLinhaMatriz writes the cow's row, GravaCabecalho the header, GravaVinculo the link, and GravaLinhaDiagnostico the diagnosis. The steps already pass keys through the record, so the record remains the channel between them, and the comment above each writing function names the key it leaves there. With GravaCabecalho finished, d.CdLoteItemDiagnostico is the only name left for the header's key.

The origin does not fit in the record. TDiagnostico does have AnimalSemOrigem and CdLoteItemOrigemDG, and writing the lookup's result into them would avoid a new type. But the caller gets the record back, and CdLoteItemOrigemDG is set only after the insert and only when an origin phase was found. Filling either field earlier, or in more cases, would change what the caller sees. A small local struct, TOrigemMatriz, holds the phase, the flag and the animal instead, and it goes by const reference to the two functions that need it.

I considered a class whose members would replace the locals, with one method per step. That would shorten the parameter lists, but it would recreate the present problem, since every method could read every member. Explicit parameters are longer to write, yet they answer the question a maintainer asks first, namely what a step depends on. GravaVinculo, for example, takes only the connection and the record.

I keep the insert and the update of the diagnosis in one function, still divided by the test of novo. Both concern the same row and both call TrataDiagnosticoAnterior, but at different moments: the insert path calls it after the new row and then returns, while the update path calls it first. Keeping the two side by side leaves that difference easy to see. It also matches GravaCabecalho, which covers both the update of an existing header and the insertion of a new one.

The conditions that decide whether a stage has work to do stay inside the stage. ProcuraOrigem still tests novo || d.CdLoteAnimal == 0, GravaLinhaMatriz still tests d.CdLoteAnimal == 0, and GravaVinculo still tests d.CdLoteItemDiagnosticoAnimal < 1. Grava can then call all of them without conditions, and nobody can call a stage and forget its guard. The bodies also keep their indentation, so the statements are easy to compare with the present ones.

Take a new diagnosis in DG1 for a cow with CdLoteAnimal 0, CdLoteItemDiagnostico 0 and CdLoteItemDiagnosticoAnimal 0, saved outside the collective change, and suppose the generators give 501 for her row, 40 for the header and 77 for the link. Today the link is inserted with cabecalho, 40, and d.CdLoteAnimal, 501, and the order is asked for header 40. With separate stages, GravaLinhaMatriz leaves 501 in the record, GravaCabecalho leaves 40, and GravaVinculo reads both from there. The order is asked with d.CdLoteItemDiagnostico, again 40, and numeroDG is 1 in both forms.

Now take a stored diagnosis with CdDiagnosticoAnimal 900, IncluindoComCodigo false, CdLoteAnimal 501 and link 77. novo is false, so the refusal check is skipped today and remains skipped. The origin condition is false as well, so ProcuraOrigem returns a TOrigemMatriz with its defaults: phase 0, no flag and a null animal. Neither the cow's row nor the link is inserted, and GravaLinhaDiagnostico passes over the insert branch and reaches the update. No additional lookup is made for such a record.

Two points of order need care. RecusaSegundoDiagnosticoDaRodada has to run before any write, so it stays in Grava ahead of the first stage. novo also has to be computed before the stages, because the insert path assigns d.CdDiagnosticoAnimal and the same test made after that assignment could give another answer. Grava therefore computes it once and passes it on. The same holds for entrada, the copy of the record on entry from which the previous diagnosis is rewritten.

The animal is held by a std::unique_ptr, so TOrigemMatriz can be moved but not copied. That is enough here: ProcuraOrigem returns it by value, Grava keeps it in a const local, and the stages receive a reference. The pointer may still be null when RetornaAnimalPorCodigo finds nothing, so the tests on it before reading CdSituacaoAnimal and CdTipoAnimal remain.

Nothing changes for callers. The entry line and the edit of a grid row pass false for alteracaoColetiva and the collective change passes true, and that value now goes straight to GravaCabecalho, the only stage that uses it. The new functions and the struct are local to this source, so no header has to declare them. The comments that mention semOrigem and faseOrigem need the new member names, and the one about handing the header's key back should also say that the following stages read it.

Tests should pin the behaviour at the seams. One case should save a cow without any of the keys and check that the link's row holds exactly the CdLoteAnimal and CdLoteItemDiagnostico handed back in the record. Another should save a cow whose latest insemination lies in another phase and check CDLOTEITEMORIGEM, NUMERODGORIGINAL and d.CdLoteItemOrigemDG. A third should update a stored diagnosis with pedidos.Altera set and check that both rows change while no cow row or link is added. The existing tests probably cover part of this already, which I still have to check before writing new ones.

@@ -86,41 +86,43 @@
     }
 }
 
-void Grava(Conexao& c, TDiagnostico& d, const TContextoGravacaoDG& ctx, TPedidosDiagnosticoAnterior& pedidos,
-           bool alteracaoColetiva)
-{
-    const TDiagnostico entrada = d;
-    // NUMERODG is the enum's value plus one: value 0 is stored as 1.
-    const int numeroDG = int(d.OrdemDG) + 1;
-    // A record with IncluindoComCodigo brings its key with it but has no row yet, so a filled key
-    // alone does not mean an UPDATE.
-    const bool novo = d.CdDiagnosticoAnimal < 1 || d.IncluindoComCodigo;
-    if (novo)
-        RecusaSegundoDiagnosticoDaRodada(c, d);
-
+// What step 1 finds of the cow's origin, for the steps that write her row and the diagnosis. It is
+// kept out of the record, which goes back to the caller.
+struct TOrigemMatriz {
+    int Fase = 0;                     // the other phase of her latest insemination; 0 when none
+    bool SemOrigem = false;           // no insemination found and in no batch of the season
+    std::unique_ptr<TAnimal> Animal;  // looked up only for a cow without origin; null when not found
+};
+
+// Only reads: neither the database nor the record is changed.
+TOrigemMatriz ProcuraOrigem(Conexao& c, const TDiagnostico& d, const TContextoGravacaoDG& ctx, bool novo)
+{
     // 1. The cow's origin: her latest insemination of the season up to the diagnosis, when
     // it lies in another phase; a cow in no batch of the season has none. (An insemination
     // found says she is in the season's batches: the membership is asked only without one.)
     // Only a new row needs it: a stored diagnosis keeps the origin it was given.
-    int faseOrigem = 0;
-    bool semOrigem = false;
-    std::unique_ptr<TAnimal> animal;
-    // A stored diagnosis without a cow row also comes through here, because step 2 needs semOrigem
+    TOrigemMatriz origem;
+    // A stored diagnosis without a cow row also comes through here, because step 2 needs SemOrigem
     // and the animal for the row it creates.
     if (novo || d.CdLoteAnimal == 0) {
         const auto iatf =
             RetornaUltimaIatfAnimal(c, d.CdAnimal, ctx.CdEstacao, 2, d.DataDiagnosticoAtual, d.CdLoteItem);
         if (iatf || AnimalEmOutroLote(c, d.CdAnimal, ctx.CdEstacao)) {
-            // An insemination in this same phase is no separate origin: faseOrigem stays 0 and the
+            // An insemination in this same phase is no separate origin: Fase stays 0 and the
             // origin columns are left out of the INSERT.
             if (iatf && iatf->CdLoteItem != d.CdLoteItem)
-                faseOrigem = iatf->CdLoteItem;
+                origem.Fase = iatf->CdLoteItem;
         } else {
-            semOrigem = true;
-            animal = RetornaAnimalPorCodigo(c, d.CdAnimal, ctx.CdEstacao);
+            origem.SemOrigem = true;
+            origem.Animal = RetornaAnimalPorCodigo(c, d.CdAnimal, ctx.CdEstacao);
         }
     }
-
+    return origem;
+}
+
+// Leaves the key of the cow's row in d.CdLoteAnimal, where GravaVinculo reads it.
+void GravaLinhaMatriz(Conexao& c, TDiagnostico& d, const TOrigemMatriz& origem)
+{
     // 2. The cow's row in the phase, created by the diagnosis when she has none.
     if (d.CdLoteAnimal == 0) {
         QSqlQuery q = c.Consulta(S("SELECT MAX(ORDEM) + 1 AS PROXORDEM FROM LOTEANIMAL WHERE CDLOTEITEM = :CDLOTEITEM"),
@@ -136,18 +138,23 @@
                                                 {S("ORDEM"), ordem}};
         if (d.CdLoteItemOrigem >= 1)
             colunas.append({S("CDLOTEITEMORIGEM"), d.CdLoteItemOrigem});
-        if (semOrigem) {
+        if (origem.SemOrigem) {
             // Written only for a cow without origin. An animal not found, or a code below 1, falls
             // back to situation 4 and category 7.
-            const int situacao = animal ? animal->CdSituacaoAnimal : 0;
-            const int categoria = animal ? animal->CdTipoAnimal : 0;
+            const int situacao = origem.Animal ? origem.Animal->CdSituacaoAnimal : 0;
+            const int categoria = origem.Animal ? origem.Animal->CdTipoAnimal : 0;
             colunas.append({S("CDSITUACAOANIMAL"), situacao >= 1 ? situacao : 4});
             colunas.append({S("CDTIPOANIMAL"), categoria >= 1 ? categoria : 7});
             colunas.append({S("TIPONASCIMENTO"), S("E")});
         }
         Insere(c, S("LOTEANIMAL"), colunas);
     }
-
+}
+
+// Leaves the header's key in d.CdLoteItemDiagnostico, where GravaVinculo and GravaLinhaDiagnostico
+// read it.
+void GravaCabecalho(Conexao& c, TDiagnostico& d, const TContextoGravacaoDG& ctx, bool alteracaoColetiva)
+{
     // 3. The round's date in the phase's header.
     int cabecalho = d.CdLoteItemDiagnostico;
     // A collective change prefers the context's header to the record's own, then searches the
@@ -181,29 +188,44 @@
         Insere(c, S("LOTEITEMDIAGNOSTICO"),
                {{S("CDLOTEITEMDIAGNOSTICO"), cabecalho}, {S("CDLOTEITEM"), d.CdLoteItem}, {colunaData, d.DataDiagnosticoAtual}});
     }
-    // Handed back so that the next save of this record finds the header instead of inserting a
-    // second one.
+    // The next steps take the key from the record. It is also handed back, so that the next save of
+    // this record finds the header instead of inserting a second one.
     d.CdLoteItemDiagnostico = cabecalho;
-
+}
+
+// Needs the keys of the cow's row and of the header in the record; leaves the link's key in
+// d.CdLoteItemDiagnosticoAnimal, where GravaLinhaDiagnostico reads it.
+void GravaVinculo(Conexao& c, TDiagnostico& d)
+{
     // 4. The link of the header to the cow row, one for the three rounds.
     if (d.CdLoteItemDiagnosticoAnimal < 1) {
         // Reached once for a cow row: a later round arrives with the link's key and adds only its
         // diagnosis.
         d.CdLoteItemDiagnosticoAnimal = RetornaProximoCodigo(c, S("GEN_LOTEITEMDIAGNOSTICOANIMAL"));
         Insere(c, S("LOTEITEMDIAGNOSTICOANIMAL"), {{S("CDLOTEITEMDIAGNOSTICOANIMAL"), d.CdLoteItemDiagnosticoAnimal},
-                                                  {S("CDLOTEITEMDIAGNOSTICO"), cabecalho},
+                                                  {S("CDLOTEITEMDIAGNOSTICO"), d.CdLoteItemDiagnostico},
                                                   {S("CDLOTEANIMAL"), d.CdLoteAnimal}});
     }
-
+}
+
+// The end of the chain: the diagnosis row, inserted when `novo` (step 5) and updated otherwise
+// (step 6), with the previous diagnosis rewritten on request. `entrada` is the record as Grava
+// received it.
+void GravaLinhaDiagnostico(Conexao& c, TDiagnostico& d, const TDiagnostico& entrada, const TContextoGravacaoDG& ctx,
+                           TPedidosDiagnosticoAnterior& pedidos, const TOrigemMatriz& origem, bool novo)
+{
     if (novo) {
         // 5. A new diagnosis row.
-        const bool marcaSemOrigem = semOrigem || PossuiDiagnosticoSemOrigem(c, d.CdLoteItemDiagnosticoAnimal, numeroDG);
+        // NUMERODG is the enum's value plus one: value 0 is stored as 1.
+        const int numeroDG = int(d.OrdemDG) + 1;
+        const bool marcaSemOrigem =
+            origem.SemOrigem || PossuiDiagnosticoSemOrigem(c, d.CdLoteItemDiagnosticoAnimal, numeroDG);
         // The number this diagnosis would have in the origin phase: if her last one there is 1,
         // this is 2. Without an origin phase it is 0 and is not stored.
-        const int numeroOriginal = faseOrigem > 0 ? RetornaUltimoNumeroDG(c, d.CdAnimal, faseOrigem) + 1 : 0;
+        const int numeroOriginal = origem.Fase > 0 ? RetornaUltimoNumeroDG(c, d.CdAnimal, origem.Fase) + 1 : 0;
         // The order is counted for ctx.Rodada while the row is stored under d.OrdemDG, so the
         // context and the record must name the same round.
-        const int ordem = RetornaProximaOrdemDG(c, cabecalho, ctx.Rodada);
+        const int ordem = RetornaProximaOrdemDG(c, d.CdLoteItemDiagnostico, ctx.Rodada);
         if (!d.IncluindoComCodigo)
             d.CdDiagnosticoAnimal = RetornaProximoCodigo(c, S("GEN_DIAGNOSTICOANIMAL"));
         d.OrdemInclusao = ordem;
@@ -225,8 +247,8 @@
             colunas.append({S("OBSERVACAO"), d.Observacao});
         if (d.CdReponsavelDiagnostico > 0)
             colunas.append({S("CDRESPONSAVELDIAGNOSTICO"), d.CdReponsavelDiagnostico});
-        if (faseOrigem > 0) {
-            colunas.append({S("CDLOTEITEMORIGEM"), faseOrigem});
+        if (origem.Fase > 0) {
+            colunas.append({S("CDLOTEITEMORIGEM"), origem.Fase});
             colunas.append({S("NUMERODGORIGINAL"), numeroOriginal});
         }
         if (marcaSemOrigem)
@@ -234,8 +256,8 @@
         if (!d.Ciclicidade.isEmpty())
             colunas.append({S("CICLICIDADE"), d.Ciclicidade});
         Insere(c, S("DIAGNOSTICOANIMAL"), colunas);
-        if (faseOrigem > 0)
-            d.CdLoteItemOrigemDG = faseOrigem;
+        if (origem.Fase > 0)
+            d.CdLoteItemOrigemDG = origem.Fase;
         TrataDiagnosticoAnterior(c, d, entrada, pedidos);
         return;
     }
@@ -272,6 +294,25 @@
     c.Executa(comando, valores);
 }
 
+// The steps in the order of the keys: each one finds in the record what those before it left there,
+// and decides by itself whether it has anything to write.
+void Grava(Conexao& c, TDiagnostico& d, const TContextoGravacaoDG& ctx, TPedidosDiagnosticoAnterior& pedidos,
+           bool alteracaoColetiva)
+{
+    const TDiagnostico entrada = d;
+    // A record with IncluindoComCodigo brings its key with it but has no row yet, so a filled key
+    // alone does not mean an UPDATE. Settled here, before the insert fills the key.
+    const bool novo = d.CdDiagnosticoAnimal < 1 || d.IncluindoComCodigo;
+    if (novo)
+        RecusaSegundoDiagnosticoDaRodada(c, d);
+
+    const TOrigemMatriz origem = ProcuraOrigem(c, d, ctx, novo);
+    GravaLinhaMatriz(c, d, origem);
+    GravaCabecalho(c, d, ctx, alteracaoColetiva);
+    GravaVinculo(c, d);
+    GravaLinhaDiagnostico(c, d, entrada, ctx, pedidos, origem, novo);
+}
+
 } // namespace
 
 TContextoGravacaoDG ContextoDaEntrada(const TContextoEntradaDG& ctx)
